The install tests depend on the umask of whoever runs them. With an umask of 002, files and folders that the setup creates can be writable by their group. The carried-program cases can then be refused because of an item that the case never spoiled, and a folder put through the file trust rule can be refused for its mode instead of its kind. The outcome should come from the item under test alone, whatever the umask is. A setup that is not trusted before an item is spoiled should show up as its own failure.

The setup of RunsNothingUnlessEverythingCarriedIsTrusted already knows about the umask. Its comment says that new folders would be 0775 under 002 and that even the fully trusted case would then be refused. The remedy is incomplete, though. It sets 0755 on platform, daemon, daemon/bin and daemon/lib, but not on the resources folder, on the folders above it up to the bundle, or on the library file written just before the loop.

The install check wants everything it carries to be trusted from the bundle folder down, and that includes every item in the daemon folder. With an umask of 002, writeFileForTest probably leaves daemon/lib/libggml.dylib at 0664, because nothing in its description says that it sets a mode. The four folders are then 0755, but the library may still be written by its group. A case without a change expects the script to run and gets a refusal. A case that spoils another item may find the library, or a folder above the resources, named in the log instead.

The single-script test has a quieter form of the same problem. It applies c.mode only when the kind is "file". For a folder the table's mode is ignored, and platform::createDirectories makes the folder with 0777 less the umask. Take a folder case with mode 0755. Under 022 the folder happens to be 0755, but under 002 it is 0775. isTrustedFile answers false both times, so the test passes, yet under 002 it would still pass if the check stopped looking at the kind of item. With the new lines the folder is 0755 under either umask, so its mode is no longer a reason to refuse it.

For the carried bundle I could add the missing names to the loop, but that list has to grow with every item the setup writes, which is how it fell behind. Walking the bundle instead covers whatever is there. I only take away the write permission of the group and of others, and do not set one fixed mode, so the execute bits of the scripts stay as they were written. Under 002 the folders go from 0775 to 0755 and a library at 0664 goes to 0644. Under 022 there is nothing to take away from either.

Changing the process umask in the fixture would be another way. However, it is global state that has to be restored, and it would come too late for anything the world creates in its constructor. Correcting the items after the setup has written them avoids both problems. The walk has to leave symbolic links alone, because fs::permissions follows them and could change a file outside the bundle. It also has to run before c.change, otherwise it would undo the very bits that a case sets on purpose.

In the single-script test the same following of links is useful. Setting the mode through the link changes the file behind it, and that is the file whose mode matters, since the case is only meaningful when that file would be trusted by itself. So the mode can be applied to every kind except "missing", where there is nothing to change. The present comment gives the link as a reason to hold back, so it has to be rewritten along with the condition.

I also want these assumptions checked and not just described in comments. For a link, the file behind it must pass isTrustedFile. For a folder, trustFaultOfFolder must find no fault, which leaves its kind as the reason for the refusal. Both checks come before the owner is changed, while the items still belong to whoever runs the test, and that owner is accepted either as the world's user or as root.

For the bundle, the script and the launchctl must have no fault from the bundle folder down, and neither may the daemon tree. These are the conditions the install itself needs in order to run, so they hold with the program as it stands. I compare the fault text with an empty string, so a broken setup names the offending item directly instead of appearing later as a confusing mismatch in the log.

@@ -47,7 +47,7 @@
 struct TrustCase {
   const char* name;
   const char* kind;  // "file", "link to file", "folder" or "missing"
-  int mode;
+  int mode;   // of the file, the folder or the file behind the link; unused when missing
   int owner;  // -1: whoever runs the test; else a uid set by chown (root only)
   bool trusted;
 };
@@ -88,9 +88,18 @@
     writeScriptForTest(real, "exit 0\n");
     fs::create_symlink(real, script);
   }
-  // Done for plain files only: changing the mode through a link would change the file behind it,
-  // and the missing case has nothing to change.
-  if (kind == "file") setMode(script, fs::perms(c.mode));
+  // Set for a folder too, which would otherwise take its mode from the umask. Through a link the
+  // mode reaches the file behind it, the one that has to be trusted by itself. The missing case has
+  // nothing to change.
+  if (kind != "missing") setMode(script, fs::perms(c.mode));
+  // Nothing but its kind may speak against the link or the folder, or the refusal below would not
+  // show that the kind is looked at.
+  if (kind == "link to file") {
+    EXPECT_TRUE(platform::isTrustedFile(real, world.env.uid));
+  }
+  if (kind == "folder") {
+    EXPECT_EQ(platform::trustFaultOfFolder(script, world.env.uid).value_or(""), "");
+  }
   if (c.owner >= 0) {
     if (!runningAsRoot(world)) GTEST_SKIP() << "changing a file's owner needs root";
     // Under root the world's user might be root too. Naming 501 as the user makes an owner of 501
@@ -125,6 +134,17 @@
   *out << c.name;
 }
 
+// Takes the write permission of the group and of others away from `folder` and everything in it.
+// Whether new items have it depends on the umask of whoever runs the tests.
+void closeToOthers(const std::string& folder) {
+  const fs::perms writing = fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(folder, writing, fs::perm_options::remove);
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    // Through a link the change would reach its target, which may lie outside `folder`.
+    if (!item.is_symlink()) fs::permissions(item.path(), writing, fs::perm_options::remove);
+  }
+}
+
 void chmodBelow(const std::string& resources, const char* item, unsigned mode) {
   setMode(std::string(item) == "." ? resources : platform::joinPath(resources, item),
           fs::perms(mode));
@@ -143,11 +163,17 @@
   writeScriptForTest(platform::joinPath(world.resources(), service::kCarriedNodeAgentFile),
                      "exit 0\n");
   writeFileForTest(platform::joinPath(world.resources(), "daemon/lib/libggml.dylib"), "");
-  // Set outright because new folders take their mode from the umask: with 002 they would be 0775,
-  // writable by the group, and even the case where all is trusted would be refused.
-  for (const char* folder : {"platform", "daemon", "daemon/bin", "daemon/lib"}) {
-    setMode(platform::joinPath(world.resources(), folder), fs::perms(0755));
-  }
+  // New items take their mode from the umask: with 002 a folder would be 0775 and a plain file
+  // 0664, writable by the group, and even the case where all is trusted would be refused. The
+  // install looks from the bundle folder down, so that is where this begins.
+  closeToOthers(world.bundlePath());
+  // A fault here lies in the setup and not in what the case spoils.
+  for (const std::string& program : {resourcesScript(), launchctl}) {
+    EXPECT_EQ(platform::trustFaultBelow(program, world.bundlePath(), world.env.uid).value_or(""),
+              "");
+  }
+  const std::string daemon = platform::joinPath(world.resources(), "daemon");
+  EXPECT_EQ(platform::trustFaultOfTree(daemon, world.bundlePath(), world.env.uid).value_or(""), "");
   // Comes after the whole setup, so that the spoiled item is the only one breaking a rule and the
   // one the log has to name.
   if (c.change != nullptr) c.change(world.resources());
